When the settings file can be read but is rejected on load, because it cannot be deciphered or its record is too short, the configurator writes defaults over it. The user's old settings are then gone, even if the only cause was a passphrase that differed for one start. Please keep the rejected file's contents beside the settings file before the defaults go in, so that the file can be put back by hand. One later rejection must not wipe out the previous copy, but the number of copies has to stay small. The application should still start with defaults as it does today.

On load, the bytes of the settings file go straight from `file.readAll()` into `Decrypt`, and only the optional plaintext survives that statement. If `plain` is empty, or shorter than `TKFVRecConfiguration::Size`, the function reaches `SetDefaultConfiguration()`, and its comment says that the defaults are written anew. At that point nothing in the function holds the old envelope any more, so the new file replaces the only copy.

That is harsh, because a rejected file is not necessarily a damaged one. `Decrypt` depends on `FPassphrase`, and an intact envelope made under another passphrase looks the same here as garbage. Take a file whose plaintext is `010001000005D002`, which is a window of 1280 by 720, and start once with a different passphrase. Under the present lines `plain` is empty, the defaults of 800 by 600 are written, and going back to the right passphrase on the next start no longer helps. With the new lines the same start still ends in the defaults, but the old envelope lies in `KFVConfig.dat.rejected1`. Copying it back over the settings file restores 1280 by 720 under the right passphrase.

The load code therefore holds the raw bytes in a local `stored` and passes them to `Decrypt`. The fallback hands `stored` to a helper, `KeepRejectedFile`, just before `SetDefaultConfiguration()`. I considered renaming the settings file out of the way instead. However, if writing the defaults then failed, there would be no settings file at all, whereas today the old one probably stays in place. Copying the bytes with `WVAtomicWriteFile` leaves the settings file alone until its replacement is ready. Mode 0600 matches what the opening comment states for the settings file itself.

A single copy is not enough for the very case that motivates this. Suppose the passphrase changes from A to B and then back to A. The first start under B rejects the A file, and the next start under A rejects the defaults that were written under B. With one fixed name, the second rejection would overwrite the user's real settings with an envelope of mere defaults. So I keep three numbered slots, with the newest in slot 1, and shift the older ones up before writing. After the two rejections, `.rejected1` holds the B defaults and `.rejected2` still holds the A settings. Timestamped names would also avoid the overwrite, but they would accumulate without limit.

The shift runs from the highest slot downwards, so that each file moves into a slot that has already been vacated. `QFile::rename` does not overwrite an existing target, which is why the target is removed first. That removal happens only when there is a file to move into the slot. When all three slots are full, the contents of slot 3 are dropped.

One repetition needs care. If writing the defaults fails, the same rejected file is still there on the next load, and three such loads would fill every slot with identical bytes and push out older copies. The helper therefore compares `stored` with slot 1 first and returns when they are equal. It also returns for empty `stored`, which covers both a file that could not be opened and a file of zero length, since neither has any contents to keep.

The result of writing the copy is not checked. The copy is a convenience, and failing to make it should not stop the application from starting with defaults. The configuration that the caller ends up with is the same as before in every rejected case, and an accepted file returns before the helper is reached. The visible difference is up to three extra files in the settings folder, so I should check that no existing test counts the entries there after a rejection.

The existing tests already build a too-short record and an envelope under another passphrase with `KfvEnvelopeSettings`, and both fit here. A test should pin down that `.rejected1` equals the original bytes in each case while the configuration equals the defaults. It should also reject four distinct files in turn and expect the last three in slots 1 to 3, and confirm that an empty file leaves no copy.

@@ -3,6 +3,8 @@
  * settings folder. The passphrase comes from the library's CFG_PASSPHRASE value; without it, or
  * without a usable data folder, the defaults live in memory only. Loading decrypts and parses the
  * file, and a missing, short or undecipherable file is replaced by freshly written defaults.
+ * The contents of a rejected file are first kept beside it as KFVConfig.dat.rejected1 (the newest)
+ * to .rejected3, so that the file can be put back by hand.
  * Saving encrypts the record again and replaces the file atomically with mode 0600.
  */
 #include "app/kfv_configurator.h"
@@ -84,6 +86,34 @@
 
 namespace {
 
+// How many rejected settings files are kept; slot 1 holds the newest.
+constexpr int MaxRejectedFiles = 3;
+
+QString RejectedFileName(const QString &settingsFile, int slot) {
+  return settingsFile + QStringLiteral(".rejected") + QString::number(slot);
+}
+
+// Keeps the contents of a rejected settings file beside it; the oldest copy gives way when all
+// slots are taken. A failure is not reported: loading goes on with the defaults either way.
+void KeepRejectedFile(const QString &settingsFile, const QByteArray &stored) {
+  if (stored.isEmpty()) return;
+  const QString newest = RejectedFileName(settingsFile, 1);
+  QFile file(newest);
+  // When the defaults could not be written, the next load rejects the same bytes again; they must
+  // not push out the older copies.
+  if (file.open(QIODevice::ReadOnly) && file.readAll() == stored) return;
+  file.close();
+  for (int slot = MaxRejectedFiles; slot > 1; --slot) {
+    const QString from = RejectedFileName(settingsFile, slot - 1);
+    const QString to = RejectedFileName(settingsFile, slot);
+    if (!QFileInfo::exists(from)) continue;
+    // QFile::rename does not overwrite an existing file.
+    QFile::remove(to);
+    QFile::rename(from, to);
+  }
+  WVAtomicWriteFile(newest, stored, 0600);
+}
+
 QByteArray PassphraseOf(TKFVSystem *owner) {
   if (!owner || !owner->Database) return QByteArray();
   return owner->Database->GetDBConfigValue(QStringLiteral("CFG_PASSPHRASE")).toUtf8();
@@ -129,7 +159,12 @@
   }
   QFile file(FSettingsFile);
   std::optional<QByteArray> plain;
-  if (file.open(QIODevice::ReadOnly)) plain = TKFVDecrypt(FPassphrase).Decrypt(file.readAll());
+  // Stays empty when the file cannot be opened.
+  QByteArray stored;
+  if (file.open(QIODevice::ReadOnly)) {
+    stored = file.readAll();
+    plain = TKFVDecrypt(FPassphrase).Decrypt(stored);
+  }
   // A record at least Size bytes long is accepted; anything shorter, or nothing at all, falls
   // through to the defaults.
   if (plain && plain->size() >= TKFVRecConfiguration::Size) {
@@ -140,7 +175,9 @@
     if (Configuration.WrdMainFormHeight == 0) Configuration.WrdMainFormHeight = defaults.WrdMainFormHeight;
     return;
   }
-  // A short, unreadable or undecipherable file: defaults, written anew.
+  // A short, unreadable or undecipherable file: whatever could be read is kept beside it, then
+  // defaults, written anew.
+  KeepRejectedFile(FSettingsFile, stored);
   SetDefaultConfiguration();
 }
 
